The character selection can only be used with the pointer. A player who came in from play by keyboard or joystick has to reach for the mouse to pick one of the two pictures.

Let Left pick the left picture and Right the right one once both are at rest, with the same result as clicking them. Left and Right pressed together should pick nothing. A direction still held from play must not pick by accident. It is acceptable that such a direction has to be pressed anew before it moves the player again. Clicks and Escape should work as they do now.

The choice on this screen is made in ChooseByClick alone. It returns at once unless in.ClickSeen is set and the pointer lies strictly inside the rectangle from 188, 200 to 480, 300. After that only in.MouseX decides: below 280 it sets CharacterChoice to 2 and settings.Character to 1, above 340 it sets CharacterChoice to 2 and settings.Character to 0, and between them it sets CharacterChoice back to 0. Nothing here looks at the direction states, so a player with both hands on the keyboard has no direct way to say "the left one".

The game already has what I need. DXInput in game.media.Input holds isLeft and isRight, fed by the assigned keys and the joystick, so reading those two states serves both devices. With only two pictures side by side, a direction can pick directly. A movable highlight confirmed by Enter would need something new on the screen and a remembered selection. Enter also appears to feed the fire state that already stands for a click, so it could pick whatever lies under the pointer. I leave Enter alone and draw nothing new.

The result of a key has to match that of a click, and a click does more than set two fields. It writes the character into players.PlayerCharacter for the current player, calls SavePlayers when that entry changed and the player is within PlayerCount, and plays "click". Copying this into a second function would invite the two to drift apart. I therefore move the table part into StoreCharacter and put the whole pick, sound included, into PickCharacter, which both ways of choosing call. The values 1 and 0 get names, because they now appear in two functions.

The click between the pictures needs care. For MouseX from 280 to 340 inclusive, the present code still writes settings.Character into the player's entry but plays no sound, because CharacterChoice is 0. That branch therefore sets the choice to 0 and calls StoreCharacter directly, without going through PickCharacter. For a pick, the order also stays the same: the settings first, then the entry and the possible save, then the sound.

The main hazard is a direction held over from play. Someone walking left who presses C arrives here with isLeft still set, and a plain Has(isLeft) would pick the left character on the first tick. DXInput keeps a removed state off while its key stays down, so I can use the state up: TakeDirection reads it and removes it. While no choice is made, ChooseByKeys takes both directions on every tick, but it acts on them only when the pictures are at rest.

"At rest" has to be measured before the tick moves anything. SlideIn adds speed times lag, so a single tick with a lag of 400 takes the left picture from -92 to its place at 188 and the right one from 640 to 340, and both arrived flags become true within that tick. If I looked at the flags afterwards, a held direction would pick on the very first tick after all. So CharacterSelectTick computes atRest before SlidePicturesIn runs, and a freshly opened screen always spends at least one tick discarding what was held.

Two concrete cases show the difference. With both pictures arrived, the pointer at (50, 50), no click and isLeft set, the present lines return early from ChooseByClick, and CharacterChoice stays 0. Under the new lines ChooseByKeys picks, so CharacterChoice becomes 2, settings.Character becomes 1, the entry is stored and "click" sounds. With a click at (400, 250) both versions give CharacterChoice 2 and settings.Character 0.

Left and Right down together say nothing clear, so equal values of the two pick nothing, and both presses are used up. Escape is handled before the choosing and sets CharacterChoice to 1, so a direction in that same tick is ignored. A click is also looked at first, so when it picks a picture it wins over a direction pressed in the same tick. Once a choice stands, directions are left untouched, and a press during the slide-out can still reach the play screen as it can today.

There is one side effect I accept. A direction held from play is used up during the slide-in, so if the player goes back to the level with the key still down, the player figure probably stands until the key is pressed again. Telling an old press from a new one without using it up would need another field in CharacterSelectState, which belongs to a header. It also has a benefit: the press that picks a picture does not then walk the player.

A test should start from a fresh game with isLeft already added, run ticks until the pictures rest, and expect CharacterChoice still 0, including when the first tick has a lag of 400. Adding isLeft after that should give character 1 in the settings and in the current player's entry, and isRight should give 0. Both together should leave the choice at 0. A click at x 300 should still store the settings' character without picking, which guards the part I am splitting up.

@@ -1,6 +1,8 @@
-// Character selection: two pictures slide in, a click picks one, everything slides out again;
-// entered from the players screen (then on to the level start) or from play with C (then back).
+// Character selection: two pictures slide in, a click or the left or right direction picks one,
+// everything slides out again; entered from the players screen (then on to the level start) or
+// from play with C (then back).
 #include "audio/audio.h"
+#include "media/input.h"
 #include "screens/game.h"
 #include "screens/menu_common.h"
 #include "screens/player_saves.h"
@@ -9,6 +11,10 @@
 #include "screens/sliding.h"
 
 namespace {
+
+// The settings' character codes of the two pictures.
+constexpr uint8_t kLeftCharacter = 1;   // "ballmeniu"
+constexpr uint8_t kRightCharacter = 0;  // "tmmeniu"
 
 void SlidePicturesIn(CharacterSelectState& cs, int32_t lag) {
     SlideIn(cs.BallPictureX, cs.BallPictureArrived, 188, 1, lag);
@@ -24,6 +30,24 @@
     DrawMenuPicture(game, "selectyourcharacter", 120, cs.SelectTitleY);
 }
 
+// Writes the settings' character into the player's entry; a changed entry is saved at once.
+void StoreCharacter(Game& game) {
+    PlayerTable& players = game.players;
+    if (players.CurrentPlayer < 1 || players.CurrentPlayer > kMaxPlayers) return;
+    uint8_t& stored = players.PlayerCharacter[players.CurrentPlayer];
+    const bool changed = stored != game.settings.Character;
+    stored = game.settings.Character;
+    if (changed && players.CurrentPlayer <= players.PlayerCount) SavePlayers(game);
+}
+
+// Picks a character, by click or by key; the pictures slide out from this tick on.
+void PickCharacter(Game& game, uint8_t character) {
+    game.screens.characters.CharacterChoice = 2;
+    game.settings.Character = character;
+    StoreCharacter(game);
+    PlaySound(game.Sound(), "click");
+}
+
 // A click on the pictures' band; clicks count while the pictures still slide in. Every click
 // there writes the character into the player's entry, also the one between the pictures.
 void ChooseByClick(Game& game) {
@@ -31,20 +55,30 @@
     const InputFlags& in = game.input;
     if (!in.ClickSeen || !InsideExclusive(in.MouseX, in.MouseY, 188, 200, 480, 300)) return;
     if (in.MouseX < 280) {
-        cs.CharacterChoice = 2, game.settings.Character = 1;  // left: "ballmeniu"
+        PickCharacter(game, kLeftCharacter);
     } else if (in.MouseX > 340) {
-        cs.CharacterChoice = 2, game.settings.Character = 0;  // right: "tmmeniu"
+        PickCharacter(game, kRightCharacter);
     } else {
         cs.CharacterChoice = 0;
+        StoreCharacter(game);
     }
-    PlayerTable& players = game.players;
-    if (players.CurrentPlayer >= 1 && players.CurrentPlayer <= kMaxPlayers) {
-        uint8_t& stored = players.PlayerCharacter[players.CurrentPlayer];
-        const bool changed = stored != game.settings.Character;
-        stored = game.settings.Character;
-        if (changed && players.CurrentPlayer <= players.PlayerCount) SavePlayers(game);
-    }
-    if (cs.CharacterChoice > 0) PlaySound(game.Sound(), "click");
+}
+
+// Reads and uses up a direction; it stays off until its key is pressed anew.
+bool TakeDirection(Game& game, int state) {
+    const bool pressed = game.media.Input.Has(state);
+    game.media.Input.Remove(state);
+    return pressed;
+}
+
+// Left or right picks the picture on that side, both together none. Until the pictures are at
+// rest the directions are only used up, so that one still held from play picks nothing.
+void ChooseByKeys(Game& game, bool atRest) {
+    if (game.screens.characters.CharacterChoice != 0) return;
+    const bool left = TakeDirection(game, isLeft);
+    const bool right = TakeDirection(game, isRight);
+    if (!atRest || left == right) return;
+    PickCharacter(game, left ? kLeftCharacter : kRightCharacter);
 }
 
 // Where the screen leads once the left picture is out: back into the interrupted level when
@@ -79,6 +113,8 @@
 
 void CharacterSelectTick(Game& game, int32_t lag) {
     CharacterSelectState& cs = game.screens.characters;
+    // Taken before the slide: one long tick may bring the pictures in while a key is still held.
+    const bool atRest = cs.BallPictureArrived && cs.FacePictureArrived;
     // Clicks count during the slide-in too; a picture still sliding in then turns round at once
     // (moving it in and out in the same ticks would hold it in place).
     if (cs.CharacterChoice == 0) SlidePicturesIn(cs, lag);
@@ -88,6 +124,7 @@
     if (game.input.EscapePressed && cs.BallPictureArrived) cs.CharacterChoice = 1;
     game.input.EscapePressed = false;
     ChooseByClick(game);
+    ChooseByKeys(game, atRest);
     if (cs.CharacterChoice > 0) SlidePicturesOut(game, lag);
     DrawMousePointer(game);
 }
